When a transition condition names a parameter of the wrong type, the animation file error says only that the parameter "is of another type". The message should also name the types the condition accepts and the type the parameter has, so an author can fix the file without cross-checking its declarations.

When a condition refers to a parameter, the lambda finds its index `p`, compares `c->parameters[p].type` with each entry of `ok`, and fails if none matches. At that point it knows both the parameter's real type and the accepted ones, yet the message only says that the parameter is of another type. The author has to look up the declaration and work out which types this kind of condition takes. The fault may lie in either place, a wrong declaration or a wrong condition, and the present text helps with neither.

I keep the existing wording and append the missing facts, in the "expected ..., got ..." form. Anything that looks for "is of another type" in the message, as a test might, still finds it. `ParamType` is an enum, so the message needs a word for each value. A small `typeName` function supplies the words an author writes in the file: "bool", "trigger", "float" and "int". Printing the enum's number would be shorter but would mean nothing to someone editing JSON.

Take a parameter `Hit` declared as a trigger and a condition that accepts only `Bool`. Today the text after the condition's place is: parameter "Hit" is of another type. With the change it continues: expected "bool", got "trigger". If `ok` holds `Float` and `Int` and the parameter `isRunning` is a bool, the ending becomes: expected "float" or "int", got "bool". The list is built from `ok` itself, so it cannot drift from what the check accepts.

The check is the same, so the same files are accepted and rejected, and the place named in front of the message is still `cw`. The list is put together only after the check has failed, so a valid file does no extra work. `typeName` needs a return after its switch, because an enum can in principle hold a value outside its named ones. A test should pin down one mismatch with a single accepted type and one with two, since only the second exercises the " or " between names.

@@ -19,6 +19,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The word that stands for a type under "parameters", so that messages speak the file's language.
+const char* typeName(AnimatorController::ParamType t) {
+    switch (t) {
+        case AnimatorController::ParamType::Bool: return "bool";
+        case AnimatorController::ParamType::Trigger: return "trigger";
+        case AnimatorController::ParamType::Float: return "float";
+        case AnimatorController::ParamType::Int: return "int";
+    }
+    return "unknown";
+}
 
 // Puts the file and the place in it before each message, as in "anim/hero.json: states.Run.fps:
 // expected a positive number". fail never returns, so the code after a check can rely on what was
@@ -175,7 +186,13 @@
                     if (p < 0) rd.fail(cw + "." + key, "no parameter \"" + n + "\"");
                     bool typeOk = false;
                     for (ParamType pt : ok) typeOk = typeOk || c->parameters[p].type == pt;
-                    if (!typeOk) rd.fail(cw, "parameter \"" + n + "\" is of another type");
+                    if (!typeOk) {
+                        std::string wanted;
+                        for (ParamType pt : ok)
+                            wanted += std::string(wanted.empty() ? "\"" : " or \"") + typeName(pt) + "\"";
+                        rd.fail(cw, "parameter \"" + n + "\" is of another type: expected " + wanted + ", got \"" +
+                                        typeName(c->parameters[p].type) + "\"");
+                    }
                     return p;
                 };
                 if (!w.is_object()) rd.fail(cw, "expected a condition object");
